The pet's end-to-end tests check its eyes only at a pointer below the window, so a pet that could never look up would pass. Nor do they check the gaze once the pet has been mounted again, has gone back to playing its pictures, or has returned with its window or a lit screen. There a pet that draws but ignores the pointer goes unnoticed. The tests should cover the upper corners of the screen too, and confirm after each of those situations that the stage pet still follows the pointer. A failed gaze check should say what gaze was wanted and what was last drawn.

The header comment promises eyes that follow a pointer moving outside the window, but the checks behind that promise are narrow. The pointer goes to the bottom left and then to the bottom right, and the conditions are `x < -0.3 && y < -0.3` and `x > 0.3 && y < -0.3`. Both want a negative y. A pet whose eyes were stuck looking downwards would satisfy both, as long as it could still look sideways.

The second weakness is about time. The cycle test ends by asking whether the pet is drawn and whether contexts were lost, and the away test ends each way by asking whether `dataset.frames` grew past `left_at`. Neither question involves the pointer. If a return left the pet animating but cut off from pointer positions, the frame count would still rise and both tests would pass.

The conditions already tell me the sign convention: a pointer on the left gives a negative x, and a pointer below gives a negative y. So x grows to the right and y grows upwards. I write that down beside `wait_for_gaze`, because the new conditions depend on it and a reader should not have to work it out from the tests.

For the first test I want all four corners in one table, each with its own condition. The two lower corners keep their present conditions exactly, so nothing is loosened. The loop uses `EXPECT_TRUE` on every corner, so a failure at one still lets the others run, just as the two separate expectations do today.

The upper corners need a more careful bound. The test asserts room to the right of the window and below it, but nothing about room above. The window may stand close to the top edge, and I cannot derive how far up the gaze would then go. What does follow is the direction: the pet stands inside the window, so the top row of the screen is above it. I therefore ask only for `y > 0` there, together with the sign of x.

Two sample gazes show the difference. Suppose the eyes can never rise and the drawn gaze at the right edge stays at "0.5,-0.6". Today that meets `x > 0.3 && y < -0.3` and the test passes. With the corner table it still passes at the bottom right, but at the top right `y > 0` is false, so the wait runs out and the test fails.

For the later situations I need a check that does not depend on where the window is. A window that another program unmaps and maps again may be placed anew by the window manager, and the repeated collapses and expansions may also leave it somewhere else. Reusing the assertions about room on the right and below would make those tests depend on placement, which is not what they are about.

The helper therefore compares the room on the two sides of the window. It sends the pointer first to the screen edge on the side with less room and asks only for the sign of x, then to the other edge and asks for the full 0.3. The sign is safe even when the window touches the edge, because the pet still lies further in. With a screen 1280 wide and a window at x 500 that is 700 wide, there are 79 pixels on the right by the helper's arithmetic and 500 on the left, so it wants `x > 0` first and `x < -0.3` second.

Two looks are needed rather than one because a single look could be met by a gaze left over from earlier. A pet frozen at "-0.6,-0.5" would pass a lone check for `x < -0.3`. No single frozen gaze can satisfy both `x > 0` and `x < -0.3`, so passing the pair means the gaze really moved after the pointer did.

In the away test the check goes inside the loop, after the wait for new frames, so that each way of being away is covered and not just the last. I read the window again at that point through `wait_for_window`, and continue once it is mapped. Reusing the position from the start of the test would be wrong if the window came back elsewhere. The pointer is moved only after the return, so the count of frames drawn while away is left alone.

In the cycle test one check after the last expansion is enough. The pet on the stage at that point is one that was mounted late in the page's life, which is the case the first test does not reach. Checking the gaze in every cycle would add two waits to each round and say little more. It goes before the reading of `__lostContexts`, so a context lost while the pet follows the pointer is counted too.

The picture test is a different case again: at its end the idle pet has just gone back to `playing`. A moving pointer has to be noticed from that state as well. I put the check after the comparison of the switches since the poke, because pointer movement probably causes further switches, and the expected list of `live>capturing` and `capturing>playing` must be read before that. I do not assert which canvas is shown afterwards, since the gaze is the only thing I can rely on here.

With more callers, the failure text matters more. Today `wait_for_gaze` hands back only the error of the wait, which does not carry the gaze itself. I read `dataset.gaze` once more on failure and give it along with the wanted condition, and the caller adds where the pointer was. If that reading fails too, its own error takes the place of the gaze, so the original error is never hidden.

I considered parameterising the helpers so the docked pet could be checked in the same way. I leave that out, because the gaze conditions here are established for the stage pet only, and the distances for a pet in a smaller window would need working out first. What these tests should pin down is that the stage pet looks up as well as down, and that it follows the pointer again after being mounted anew, after its pictures have resumed, and after each return to view.

@@ -1,5 +1,6 @@
 // The pet in the real window: drawn through WebGL and composited into the X window, its eyes
-// following a pointer that moves outside the window, and its context surviving many layout changes.
+// following a pointer that moves outside the window (also once the pet was mounted again or its
+// window was away), and its context surviving many layout changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,54 @@
 
 constexpr const char* kStagePet = "document.querySelector('.stage .dorv-canvas')";
 
-// Until the stage pet's drawn gaze (x, y) meets the condition.
+// Until the stage pet's drawn gaze (x to the right, y upwards) meets the condition.
 Status wait_for_gaze(WebDriverSession& page, const std::string& condition) {
   auto met = page.wait_for(std::string("const p = ") + kStagePet +
                                "; if (p === null || !p.dataset.gaze) return false;"
                                " const [x, y] = p.dataset.gaze.split(',').map(Number); return " +
                                condition + ";",
                            30s);
-  if (!met) return failure(met.error());
+  if (!met) {
+    auto last = page.execute(std::string("return ") + kStagePet + "?.dataset.gaze ?? null;");
+    return failure(met.error() + " (wanted " + condition + ", last drawn " + (last ? last->dump() : last.error()) +
+                   ")");
+  }
   return {};
+}
+
+// A place on the screen for the pointer, and the condition the stage pet's gaze meets once it looks
+// there.
+struct Look {
+  const char* where;
+  int x;
+  int y;
+  std::string gaze;
+};
+
+// The pointer goes to the place, and the stage pet's eyes follow it there.
+Status look_at(WebDriverSession& page, TestDisplay& display, const Look& look) {
+  display.move_pointer(look.x, look.y);
+  if (Status looked = wait_for_gaze(page, look.gaze); !looked)
+    return failure(std::string("the pointer at the ") + look.where + " of the screen: " + looked.error());
+  return {};
+}
+
+// The stage pet follows the pointer from one side to the other, wherever the window stands by now.
+// The pet is inside the window, so each edge of the screen lies to its side; but only on the side
+// with more room is the edge sure to be far enough for a wide look. No gaze left over from before
+// meets both conditions.
+Status stage_pet_follows_pointer(WebDriverSession& page, TestDisplay& display, std::optional<ClientWindow> window) {
+  if (!window) return failure("no window");
+  const int right = DisplayWidth(display.get(), DefaultScreen(display.get())) - 1;
+  const int bottom = DisplayHeight(display.get(), DefaultScreen(display.get())) - 1;
+  Look less_room{"bottom left", 0, bottom, "x < 0"};
+  Look more_room{"bottom right", right, bottom, "x > 0.3"};
+  if (window->x > right - (window->x + window->width)) {
+    less_room = {"bottom right", right, bottom, "x > 0"};
+    more_room = {"bottom left", 0, bottom, "x < -0.3"};
+  }
+  if (Status looked = look_at(page, display, less_room); !looked) return looked;
+  return look_at(page, display, more_room);
 }
 
 // The stage pet draws, and X shows it in the window: the shaded body, its eyes and particles bring
@@ -66,17 +106,23 @@
   auto window = program_->window();
   ASSERT_TRUE(window);
 
-  // The pointer leaves the window: below it on the left, then below it on the far right.
+  // The pointer goes round the corners of the screen: below the window on the left, below it on the
+  // far right, then up. The window may stand close to the top of the screen, so for the upper
+  // corners only the direction of the look counts, not how far it goes.
   const int screen_width = DisplayWidth(display.get(), DefaultScreen(display.get()));
   const int screen_height = DisplayHeight(display.get(), DefaultScreen(display.get()));
   ASSERT_LT(window->x + window->width, screen_width) << "the window should leave room at its right";
   ASSERT_LT(window->y + window->height, screen_height) << "the window should leave room below it";
-  display.move_pointer(0, screen_height - 1);
-  Status looked_left = wait_for_gaze(page(), "x < -0.3 && y < -0.3");
-  EXPECT_TRUE(looked_left) << looked_left.error();
-  display.move_pointer(screen_width - 1, screen_height - 1);
-  Status looked_right = wait_for_gaze(page(), "x > 0.3 && y < -0.3");
-  EXPECT_TRUE(looked_right) << looked_right.error();
+  const Look corners[] = {
+      {"bottom left", 0, screen_height - 1, "x < -0.3 && y < -0.3"},
+      {"bottom right", screen_width - 1, screen_height - 1, "x > 0.3 && y < -0.3"},
+      {"top right", screen_width - 1, 0, "x > 0 && y > 0"},
+      {"top left", 0, 0, "x < 0 && y > 0"},
+  };
+  for (const Look& corner : corners) {
+    Status looked = look_at(page(), display, corner);
+    EXPECT_TRUE(looked) << looked.error();
+  }
 }
 
 // Each collapse and expansion unmounts one pet and mounts another, each with a WebGL context of its
@@ -122,6 +168,9 @@
   ASSERT_TRUE(display);
   Status shown = stage_pet_on_screen(page(), display, program_->window());
   EXPECT_TRUE(shown) << shown.error();
+  // The pet mounted last hears of the pointer as the first one did.
+  Status looked = stage_pet_follows_pointer(page(), display, program_->window());
+  EXPECT_TRUE(looked) << "the pet mounted last does not follow the pointer: " << looked.error();
   auto lost =
       page().execute(std::string("return [window.__lostContexts, ") + kStagePet + ".dataset.contextLost ?? null];");
   ASSERT_TRUE(lost) << lost.error();
@@ -172,6 +221,11 @@
                               "(entry) => entry.endsWith('>live mood')) + 1).map((entry) => entry.split(' ')[1]);");
   ASSERT_TRUE(since) << since.error();
   EXPECT_EQ(*since, Json::array({"live>capturing", "capturing>playing"})) << "the switches since the poke";
+
+  // Its pictures do not keep the pet from a pointer that moves again, outside the window as before.
+  // This comes last: the moves may bring switches of their own.
+  Status looked = stage_pet_follows_pointer(page(), display, program_->window());
+  EXPECT_TRUE(looked) << "the pet playing its pictures does not follow the pointer: " << looked.error();
 }
 
 // Nobody sees a window on another workspace or unmapped by another program, nor any window while
@@ -179,7 +233,8 @@
 // pet draws nothing until the window is back or the screen lit again. Under Xvfb the screen saver
 // leaves the window mapped, unobscured and its pixels as they were: the program hears of it from the
 // screen saver's own events alone. The page's own animation frames are the measure while away: 60
-// of them, in which the idle pet draws some 7 frames when it draws for nobody.
+// of them, in which the idle pet draws some 7 frames when it draws for nobody. Back in view, the pet
+// must do more than draw: its eyes follow the pointer again.
 TEST_F(PetOnScreen, DrawsNothingWhileTheWindowIsAwayOrTheScreenDarkAndDrawsOnItsReturn) {
   TestDisplay display;
   ASSERT_TRUE(display);
@@ -236,6 +291,15 @@
     away.back();
     auto again = page().wait_for("return " + frames + " > " + std::to_string(left_at) + ";", 30s);
     EXPECT_TRUE(again) << "the pet did not draw again once the window was back: " << again.error();
+    // The window manager may give a window that is mapped again another place: it is read anew.
+    std::optional<ClientWindow> returned;
+    const bool mapped = program_->wait_for_window([&](const ClientWindow& now) {
+      returned = now;
+      return now.mapped;
+    });
+    ASSERT_TRUE(mapped) << "the window is not mapped again";
+    Status looked = stage_pet_follows_pointer(page(), display, returned);
+    EXPECT_TRUE(looked) << "the pet does not follow the pointer once back: " << looked.error();
   }
   Status shown = stage_pet_on_screen(page(), display, program_->window());
   EXPECT_TRUE(shown) << shown.error();
